The faulty stream in the archive base tests can only break from the outset: its reads throw from the very first one, and its write limit applies to each write separately. Nothing therefore checks a source that breaks off, or a target that fills up, after part of the data has gone through, which is how real media usually fail. Please let the stream fail part-way in either direction. Cover a stored copy whose source fails after some pieces, a stored copy whose target runs out of disk space, and an output target that takes one write whole and cuts the next short.

FaultyStream has two ways to misbehave, and neither remembers what has already passed through the stream. The readThrows flag makes Read throw ShortReadError whatever the position is, so a source either works completely or never delivers a byte. On the write side, writeLimit is compared with the count of the single call, so it says how large one write may be, not how much the target can take in total.

That leaves the most realistic failure out of reach. A damaged archive usually gives some good blocks before a read error, and a disk usually accepts several writes before it is full. The interesting behaviour of a copy loop lies there: it has made progress, and it must report the remainder correctly or raise the right error. The existing early-end case for UnStore comes close, but its source simply runs out of bytes and does not throw.

A concrete case shows the gap. Take a stored entry of 100000 bytes, which UnStore moves in pieces of at most 32768, and suppose the target should have room for 40000. Setting writeLimit to 40000 today does nothing, because every piece is smaller than that, and the whole entry is stored without an error. Setting it to 7232 cuts the very first piece instead. No value lets the first piece through and cuts the second.

For writes I add sizeLimit, the number of bytes the stream may hold. Write works out how much fits under both limits, using Position() for the room that is left, stores that much and sets the chosen error if it is less than count. With sizeLimit at 40000 the first piece of 32768 bytes is stored whole and the second stores 7232 bytes and then leaves ENOSPC behind. The room is clamped at zero, so a position already beyond the limit cannot produce a negative count.

I keep writeLimit as it is and do not turn it into a total. The WriteOutput test writes to the stream called full a second time after cancelling and expects 3 bytes again, which only holds while the limit applies to each call. With only writeLimit set, the new condition is the old one: a write is short exactly when count exceeds the limit, and it stores writeLimit bytes.

For reads, one position can replace the flag, since failing from the start is just failing at position 0. readFailsAt defaults to -1 for no failure, and a read that starts at or beyond it throws. The ReadBlock case that used readThrows sets readFailsAt to 0 and keeps its expectation of 0 bytes. I considered counting successful reads instead, but that would tie the tests to how many calls a caller makes, whereas a position depends only on the data. A read that starts before the position is served in full even if it crosses it, so the failing case puts the position on a piece boundary.

With readFailsAt at twice UnStoreBlock, the copy gets 65536 bytes and then meets the exception. ReadBlock treats a stream failure as 0 bytes read, and UnStore returns the number of bytes it did not copy, so the result should be 34464. The test also pins the size of the output and the CRC of the copied part. A wrong remainder, a lost piece or a checksum that includes data that never arrived would then each show up separately. Under the old flag the same entry could only have failed before its first byte.

The full-disk copy should end differently. WriteOutput raises E_DISKFULL when the disk is full and the run is not cancelled, and UnStore most likely passes that exception on, because its contract mentions only a count of bytes not copied and no error handling of its own. I therefore expect E_RAISE, a single E_DISKFULL report and 40000 bytes in the target. I leave out what UnStore does after an ordinary short write, since its contract does not settle that and I would have to check it first.

WriteOutput itself gets the ordinary short write, with EIO and a target of 8 bytes. The first write of 6 bytes must return 6 and report nothing, which shows that the failure really comes later. The second returns 2, reports E_WRITE and takes one more off ExtractedCount, from 3 to 2. I clear the recorded reports beforehand, so that the empty check and the list of codes concern only these two writes. The case stands before the cancel check, because a cancelled component would report E_USERCANCEL instead.

Little else has to change. The fixture now uses std::min and std::max, so the file includes the algorithm header. The opening comment describes what FaultyStream can do and has to mention failures that come after some data has passed. All of this stays inside the tests, and the component's own code is untouched.

@@ -4,11 +4,13 @@
  * archive path checks, the pausable timer, DOS dates, exclusion patterns, deciphering and CRC
  * while reading blocks, short writes, copying stored data, extra fields, the write-access question
  * and the walk through split parts. FaultyStream wraps a memory stream so that writes come up
- * short with a chosen errno or reads throw. Reading adds into the global GlobalCrc32, so tests
- * reset it to CrcInitial first and compare its XOR with CrcInitial against a one-shot Crc32Of.
+ * short with a chosen errno or reads throw, at once or after some bytes have gone through.
+ * Reading adds into the global GlobalCrc32, so tests reset it to CrcInitial first and compare its
+ * XOR with CrcInitial against a one-shot Crc32Of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -211,22 +213,27 @@
 // A stream that fails or writes short on request.
 class FaultyStream : public TMemoryStream32 {
  public:
-  // A write longer than writeLimit stores only writeLimit bytes and sets the chosen error, as a
-  // write that ran out of room would; the error stays for every later LastError call.
+  // A write that does not fit stores only the bytes that do and sets the chosen error, as a write
+  // that ran out of room would; the error stays for every later LastError call. writeLimit holds
+  // for each write alone, sizeLimit for the whole stream, which can so fill up after some writes.
   int64_t writeLimit = -1;  // bytes a write may store; -1 no limit
+  int64_t sizeLimit = -1;   // bytes the stream may hold; -1 no limit
   int error = 0;
-  bool readThrows = false;
+  int64_t readFailsAt = -1;  // reads starting here or beyond throw; 0 every read, -1 none
   int64_t Write(const void* buffer, int64_t count) override {
-    if (writeLimit >= 0 && count > writeLimit) {
-      const int64_t n = TMemoryStream32::Write(buffer, writeLimit);
+    int64_t fits = count;
+    if (writeLimit >= 0) fits = std::min(fits, writeLimit);
+    if (sizeLimit >= 0) fits = std::min(fits, std::max<int64_t>(sizeLimit - Position(), 0));
+    if (fits < count) {
+      const int64_t n = TMemoryStream32::Write(buffer, fits);
       lastError_ = error;
       return n;
     }
     return TMemoryStream32::Write(buffer, count);
   }
   int64_t Read(void* buffer, int64_t count) override {
-    // readThrows makes every read throw ShortReadError, to see how callers treat a failing source.
-    if (readThrows) throw ShortReadError();
+    // A failing read throws ShortReadError, to see how callers treat a source that breaks off.
+    if (readFailsAt >= 0 && Position() >= readFailsAt) throw ShortReadError();
     return TMemoryStream32::Read(buffer, count);
   }
   int LastError() const override { return lastError_; }
@@ -260,7 +267,7 @@
   EXPECT_EQ(c.ReadBlock(in, out.data(), true, CrcKind32, 0, 1), 0);
 
   FaultyStream bad;
-  bad.readThrows = true;
+  bad.readFailsAt = 0;
   EXPECT_EQ(c.ReadBlock(bad, out.data(), false, 0, 10, 1), 0);  // a read error reads as the end
 
   // The ARJ cipher runs through the password across blocks.
@@ -303,6 +310,17 @@
   EXPECT_EQ(c.reports.back().file, "out/a.txt");
   EXPECT_EQ(c.ExtractedCount, 3);
 
+  FaultyStream filling;
+  // The first 6 bytes fit and report nothing; of the next 6 only 2 do, which is E_WRITE again.
+  filling.sizeLimit = 8;
+  filling.error = EIO;
+  c.reports.clear();
+  EXPECT_EQ(c.WriteOutput(filling, "abcdef", CrcKind32, 6, 1), 6);
+  EXPECT_TRUE(c.reports.empty());
+  EXPECT_EQ(c.WriteOutput(filling, "ghijkl", CrcKind32, 6, 1), 2);
+  EXPECT_EQ(c.Codes(), std::vector<int>{E_WRITE});
+  EXPECT_EQ(c.ExtractedCount, 2);
+
   c.SetCancel(true);  // cancelled: E_USERCANCEL and no exception
   EXPECT_EQ(c.WriteOutput(full, "abcdef", CrcKind32, 6, 1), 3);
   EXPECT_EQ(c.reports.back().code, E_USERCANCEL);
@@ -346,6 +364,33 @@
     c.PendingEntryData = 50000;
     // Only 1000 of the 50000 expected bytes exist, so 49000 are reported as not copied.
     EXPECT_EQ(c.UnStore(in, out, 0, 0, 50000), 49000);
+  }
+  {
+    Component c;  // the source fails after two pieces: they are kept and the copy ends
+    FaultyStream in;
+    TMemoryStream32 out;
+    in.Write(data.data(), static_cast<int64_t>(data.size()));
+    in.SetPosition(0);
+    in.readFailsAt = 2 * UnStoreBlock;
+    c.PendingEntryData = static_cast<int64_t>(data.size());
+    GlobalCrc32 = CrcInitial;
+    // 100000 - 65536 = 34464 bytes remain, and the CRC covers only the bytes that were copied.
+    EXPECT_EQ(c.UnStore(in, out, CrcKind32, 0, static_cast<int64_t>(data.size())), 34464);
+    EXPECT_EQ(out.Size(), 2 * UnStoreBlock);
+    EXPECT_EQ(GlobalCrc32 ^ CrcInitial, Crc32Of(data.data(), 2 * UnStoreBlock));
+  }
+  {
+    Component c;  // the disk fills up during the second piece: E_DISKFULL ends the copy
+    TMemoryStream32 in;
+    FaultyStream out;
+    in.Write(data.data(), static_cast<int64_t>(data.size()));
+    in.SetPosition(0);
+    out.sizeLimit = 40000;
+    out.error = ENOSPC;
+    c.PendingEntryData = static_cast<int64_t>(data.size());
+    EXPECT_THROW(c.UnStore(in, out, 0, 0, static_cast<int64_t>(data.size())), E_RAISE);
+    EXPECT_EQ(c.Codes(), std::vector<int>{E_DISKFULL});
+    EXPECT_EQ(out.Size(), 40000);
   }
 }
 
